While the floating dock is open, a change to the screens (a monitor unplugged, a lower resolution, a session panel taking up more room) can leave it partly or wholly outside the available area, since the dock does not react to such changes itself. It should come back inside shortly afterwards, refresh which half it is in, and report its new position if it had to move.

ensurePanel() builds the panel, wires the callbacks of the view and the panel, installs the event filter and applies the appearance. None of that wiring listens for screens, so a monitor going away or a session panel growing does not reach the dock as an event of its own. The dock has keepOnScreen() and updateHalf(), which are what such an event needs, but here nothing calls them for it. A coordinator may already call reload() on some screen changes. That still has to be checked, but a second check of the position should do no harm, because keepOnScreen() probably leaves a dock alone that already fits.

ScreenCoordinates.h offers observeScreenChanges(), which covers added and removed screens, a new primary screen, and changes of geometry or available area, until its context object is destroyed. With the dock as the context, I need no cleanup of my own for the observation. ensurePanel() returns early once m_panel exists, so registering there happens once, and a dock that is never shown observes nothing. I prefer this to repositioning the dock from scratch, which would discard the place the user chose. A dock that still fits stays where it is, even when the area grows.

The check cannot run directly inside the notification. Qt announces a removed screen before it hands that screen's windows to the primary one, so the panel would be measured against the screen that is going away. I therefore schedule the check 0.25 s later through m_scheduler, guarded by a weak copy of m_alive. Several notifications for one change simply schedule several checks, and the later ones find nothing left to move. A dock that has been hidden by then is skipped through m_wantsVisible.

A flip is the awkward case, because its animation would go on setting positions towards a target computed for the old area. If m_flip is still running when the check fires, I connect the check to its finished signal. The flip's own finished handler is connected earlier, so it runs first. The existing comment says that the callbacks capture a QPointer. The new ones capture this, so the comment has to say which callbacks it means.

Take a 200 by 80 dock whose top is at y 1000 on a 1920 by 1080 screen, so it ends at 1080. If a 48-pixel session panel then takes the bottom edge, the available area ends at 1032. Today the dock still spans 1000 to 1080 and overlaps the panel. With the check, clamping puts its top at 952, and onMove should report the new fraction. Likewise, a dock at x 2500 on a second screen to the right ends up at x 1720 on the remaining screen once that monitor is unplugged. A test should pin down that nothing moves before the delay, that a dock which still fits causes no onMove call, and that a hidden dock is left alone.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Seconds between a change of the screens and the check of the dock's place. While Qt tells of a
+// removed screen, that screen still holds its windows; they go to the primary screen afterwards.
+constexpr double screenSettleDelay = 0.25;
+
 // The reader used when the caller passes none: one function-local static, built on first use and
 // shared by every dock.
 const PreferenceReader &sessionPreferences()
@@ -71,8 +75,9 @@
     token.reset();
 }
 
-// Built once and kept; the view is a child of the panel, which owns it. The callbacks capture a
-// QPointer, so once the dock is gone they do nothing.
+// Built once and kept; the view is a child of the panel, which owns it. The callbacks given to the
+// view and the panel capture a QPointer, so once the dock is gone they do nothing. The screens are
+// observed from here on, with the dock as the context that ends it.
 DockDropView &FloatingDock::ensurePanel()
 {
     if (m_panel)
@@ -112,6 +117,25 @@
             weak->onDragEnter();
     };
     m_panel->installEventFilter(this);
+    // A hidden dock is left alone: it is placed afresh when it is shown.
+    const auto settle = [this] {
+        if (!m_wantsVisible)
+            return;
+        keepOnScreen();
+        updateHalf();
+    };
+    observeScreenChanges(this, [this, settle] {
+        std::weak_ptr<bool> alive = m_alive;
+        m_scheduler.after(screenSettleDelay, [this, alive, settle] {
+            if (!alive.lock())
+                return;
+            // A running flip would move the panel on to its old target, so the check waits for it.
+            if (m_flip && m_flip->state() == QAbstractAnimation::Running)
+                connect(m_flip, &QVariantAnimation::finished, this, settle);
+            else
+                settle();
+        });
+    });
     applyAppearance();
     return *m_panel;
 }
